When an echo on a raw socket ends because an ICMP error came back, the caller always gets EHOSTUNREACH. A missing route to the network and an IPv4 request too big for a link on the way therefore look the same as a host that is down. Report those two cases with their own errno values, so that users know what to fix. Other ICMP errors should keep EHOSTUNREACH.

When Classify returns EMatch::ERROR, Exchange sets errno to EHOSTUNREACH and returns false. The comment there admits that unreachable and time exceeded both end up as this one value on a raw socket. The information is lost at that point, although pDatagram still holds the whole ICMP error, including the code byte that says why the request failed. SendEcho and SendEcho6 promise a reason in errno, and IcmpSendEcho documents the same, so a more exact errno reaches callers without any change to the interface.

I want ENETUNREACH when a router says that the network cannot be reached, and EMSGSIZE when IPv4 says that fragmentation was needed. For IPv4 the network codes are ICMP_NET_UNREACH, ICMP_NET_UNKNOWN and ICMP_NET_UNR_TOS. For IPv6 the matching case is type 1 with code 0, no route to the destination. Having Classify hand back the errno would need another parameter, and its declaration lives in the header. A small function in the anonymous namespace that reads the matched datagram does the job without touching that declaration. Exchange only has to pass it m_nFamily and pDatagram.

The type has to be tested before the code, because the code numbers mean different things under different types. Take a raw IPv4 datagram that starts with 0x45, so its ICMP message begins at byte 20. If bytes 20 and 21 are 3 and 0, the present code gives EHOSTUNREACH and the new code gives ENETUNREACH. If they are 11 and 0, a router dropped the request because its time to live ran out; the code is again 0, yet the result must remain EHOSTUNREACH. With 3 and 4 the result changes from EHOSTUNREACH to EMSGSIZE. The IPv6 branch needs the same care, since time exceeded there is type 3 and also has a code 0.

The IPv4 header length must come from the low four bits of the first byte, as options can push the ICMP message beyond byte 20. Reading it this way is safe only for a datagram that Classify has already matched as an error, so the function's comment should state that condition. I leave the codes for administratively prohibited traffic at EHOSTUNREACH. EACCES would be the obvious value for them, but it is also what a refused socket gives, and a caller could mistake a filtering router for missing privileges. Host unreachable and any code without its own case keep EHOSTUNREACH too.

The comment in Exchange becomes false and has to change with the behaviour. A caller that compares errno with EHOSTUNREACH alone would notice the difference, so it is still worth checking how the helper program and the ping code treat the value; they probably just pass it on or turn it into text. A test needs a raw socket and a router that answers with chosen errors. It should pin down network unreachable and fragmentation needed for IPv4, no route for IPv6, and time exceeded with code 0 in both families, because that last case is the easiest to break.

@@ -28,6 +28,32 @@
 constexpr unsigned ICMP6_TIME_EXCEEDED_TYPE = 3;
 constexpr unsigned ICMP6_ECHO_REQUEST_TYPE = 128;
 constexpr unsigned ICMP6_ECHO_REPLY_TYPE = 129;
+// The code of an ICMPv6 unreachable message that means no route to the destination.
+constexpr unsigned ICMP6_NO_ROUTE_CODE = 0;
+
+// The errno for an ICMP error about the request. The datagram must be one that Classify matched as
+// an ERROR: it comes from a raw socket, so an IPv4 one starts with its IP header, and its length
+// has been checked. The type is tested before the code, as time exceeded has a code 0 too.
+int ErrnoOfIcmpError(int nFamily, const unsigned char* pData) {
+    if (nFamily == AF_INET6) {
+        const bool bNoRoute = pData[0] == ICMP6_UNREACH_TYPE && pData[1] == ICMP6_NO_ROUTE_CODE;
+        return bNoRoute ? ENETUNREACH : EHOSTUNREACH;
+    }
+    const unsigned char* pIcmp = pData + static_cast<std::size_t>(pData[0] & 0x0F) * 4;
+    if (pIcmp[0] != ICMP_DEST_UNREACH)
+        return EHOSTUNREACH;
+    switch (pIcmp[1]) {
+    case ICMP_NET_UNREACH:
+    case ICMP_NET_UNKNOWN:
+    case ICMP_NET_UNR_TOS:
+        return ENETUNREACH;
+    case ICMP_FRAG_NEEDED:
+        return EMSGSIZE;
+    default:
+        // Prohibited traffic stays here as well: EACCES would look like a refused socket.
+        return EHOSTUNREACH;
+    }
+}
 
 // Reads two bytes in network order whatever the machine's own: 01 02 gives 0x0102, or 258. The
 // caller makes sure both bytes are there.
@@ -297,8 +323,9 @@
         const EMatch match =
             Classify(pDatagram, static_cast<std::size_t>(n), nSequence, pnOffset, pnTtl);
         if (match == EMatch::ERROR) {
-            // On a raw socket, unreachable and time exceeded both end up as this one errno.
-            errno = EHOSTUNREACH;
+            // On a raw socket the message itself tells an unreachable network or a request that is
+            // too big from the other errors, which all give EHOSTUNREACH.
+            errno = ErrnoOfIcmpError(m_nFamily, pDatagram);
             return false;
         }
         if (match != EMatch::REPLY)
